A mistake in the MD5 compression code, such as a mistyped constant, a wrong rotation count or a swapped message word, still compiles cleanly today. It only shows up later as wrong digests, and only if somebody runs a test that covers it. Building the MD5 compression code should itself confirm that it produces the published digest for a standard test message, and the build should stop with a clear message when it does not. The check must add no work at run time, and existing callers must keep the same interface and the same results.

The compression function is made of small pieces that are easy to get subtly wrong: four bitwise functions, a step macro, a table walked through `k`, and a rotation count and word index for each step. All of them are plain `u32` arithmetic, so any wrong value still has a valid type and the compiler has nothing to object to. If `F4` lost its `~`, the object file would build as happily as it does now. The error would only appear when somebody compared a digest.

The function is also a pure computation. It takes four chaining words and sixteen message words and adds its result into `hash`. That makes it a good candidate for evaluation by the compiler, with a `static_assert` comparing the result to a known digest. A boot-time self-test would need a place to run and a policy for failure, and a separate test program only helps when it is run. A check at compile time happens on every build of this code and leaves nothing to execute afterwards.

Two things stand in the way at present. `F1` to `F4` are `__always_inline` but not `constexpr`, and `MD5STEP` calls `rol32`, which is not `constexpr` either. I can mark the four functions, but `rol32` is declared in a shared header that I want to leave alone. I therefore give the macro a local rotate, `md5_rol`. It can shift by `32 - s` without masking because MD5 only rotates by amounts from 4 to 23, so neither shift ever reaches the full width of the word. For example, `rol32(0x1bade6b8, 7)` gives 0xd6f35c0d, and `md5_rol` gives the same value. With `rol32` gone from this code, `varnu/bitops.h` has no purpose here, and `varnu/compiler.h` supplies `__always_inline` directly.

`md5_transform` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. The body therefore becomes `md5_compress` in the anonymous namespace, and `md5_transform` becomes a one-line function that calls it. The important property is that the check and the callers go through the same body: a second copy written only for the check could stay correct while the real one broke. Marking `md5_compress` as `__always_inline` means the split adds no extra call on the path that the crypto code and the random driver use.

The choice of message matters more than it first seems. The three-letter message "abc" is the familiar one, but its padded block is zero everywhere except words 0 and 14. If two steps swapped, say, words 3 and 9, both reads would still return zero and the digest would still match. I want a block in which every word is different, so that a wrong index changes the result.

The published 62-character message, made of the upper-case letters, the lower-case letters and the digits, meets that need. Its first word is 0x44434241 and its last is 0x00803938, which holds the characters 8 and 9 followed by the 0x80 padding byte. The length does not fit after that, so a second block follows, empty except for 496, the bit length, in word 14. The second block is useful too, because it starts from the state that the first one left behind. That exercises the additions into `hash` with a state other than the initial one.

The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. MD5 writes each chaining word with its low byte first, so the four words to compare are 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. The check assembles the message words with shifts rather than by reinterpreting bytes, both because a constant expression does not allow the cast and because shifts give the same words whatever the byte order of the machine doing the build.

With the code as it stands, changing the `~z` in `F4` to `z` compiles and silently alters every digest. With the check in place, the same slip makes `md5_known_answer()` return false and compilation stops with the assertion's message. For correct code the outcome is unchanged: `md5_transform` still reads the same sixteen words and adds the same four results into `hash`.

One message is not a proof, but it runs every step twice, and a mistake that leaves all 128 bits intact is very unlikely. The existing tests that call `md5_transform` remain worthwhile, since they cover the code generated for the target, which a compile-time evaluation does not. The new check needs no test of its own beyond the build succeeding. Altering one rotation count by hand and seeing the build fail is a sensible way to confirm that it bites.

@@ -1,5 +1,7 @@
-// The MD5 compression function: four rounds of 16 steps over one block.
-#include <varnu/bitops.h>
+// The MD5 compression function: four rounds of 16 steps over one block.  The build checks it
+// against a published digest, so a slip in a constant, a rotation or a word index stops
+// compilation.
+#include <varnu/compiler.h>
 #include <varnu/cryptohash.h>
 
 namespace varnu {
@@ -19,22 +21,23 @@
 };
 
 // Bitwise select: takes y where x is set and z elsewhere.
-__always_inline u32 F1(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
+constexpr __always_inline u32 F1(u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); }
 // With the arguments turned, selects x where z is set and y elsewhere.
-__always_inline u32 F2(u32 x, u32 y, u32 z) { return F1(z, x, y); }
-__always_inline u32 F3(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
-__always_inline u32 F4(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+constexpr __always_inline u32 F2(u32 x, u32 y, u32 z) { return F1(z, x, y); }
+constexpr __always_inline u32 F3(u32 x, u32 y, u32 z) { return x ^ y ^ z; }
+constexpr __always_inline u32 F4(u32 x, u32 y, u32 z) { return y ^ (x | ~z); }
+
+// Rotate left, usable in constant expressions (rol32 is not); s must be 1 to 31.
+constexpr __always_inline u32 md5_rol(u32 w, unsigned int s) { return (w << s) | (w >> (32 - s)); }
 
 // Adds the round function, the message word and the constant to w, rotates left by s and adds x;
 // the callers turn the roles of a, b, c and d from step to step so each step updates a different
 // word.
-#define MD5STEP(f, w, x, y, z, in, k, s) (w = rol32(w + f(x, y, z) + (in) + (k), s) + x)
-
-}  // namespace
+#define MD5STEP(f, w, x, y, z, in, k, s) (w = md5_rol(w + f(x, y, z) + (in) + (k), s) + x)
 
 // hash holds the four chaining words and is updated in place; in is one block as 16 words, used as
 // they stand.
-void md5_transform(u32 *hash, const u32 *in) {
+constexpr __always_inline void md5_compress(u32 *hash, const u32 *in) {
   u32 a = hash[0], b = hash[1], c = hash[2], d = hash[3];
   // k advances four entries per group, so the four rounds use all 64 constants in turn.
   const u32 *k = md5_k;
@@ -77,4 +80,31 @@
   hash[3] += d;
 }
 
+// Digests a published test message at build time.  Its first block has 16 different words, so a
+// wrong word index changes the result; the second block starts from a chained state.
+constexpr bool md5_known_answer() {
+  constexpr char msg[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int len = sizeof(msg) - 1;
+  u32 hash[MD5_DIGEST_WORDS] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+  // Message bytes fill each word from the low end, followed by the 0x80 padding byte.
+  u32 first[16] = {};
+  for (int i = 0; i < len; i++) first[i / 4] |= static_cast<u32>(msg[i]) << (8 * (i % 4));
+  first[len / 4] |= 0x80u << (8 * (len % 4));
+  md5_compress(hash, first);
+
+  // The length in bits no longer fits the first block.
+  u32 second[16] = {};
+  second[14] = len * 8;
+  md5_compress(hash, second);
+
+  return hash[0] == 0x98ab74d1 && hash[1] == 0xf5d977d2 && hash[2] == 0x2c1c61a5 &&
+         hash[3] == 0x9f9d419f;
+}
+static_assert(md5_known_answer(), "MD5 compression gives a wrong digest for the test message");
+
+}  // namespace
+
+void md5_transform(u32 *hash, const u32 *in) { md5_compress(hash, in); }
+
 }  // namespace varnu
